When something goes wrong in the kivoconfig tests, they often fail to say what. A missing or cut configuration file ends the whole test program instead of failing the one test that reads it. The terminal test goes on when the password prompt never appears, can wait forever for a program that does not end, and leaves the program running when it stops early. Three runs that must succeed report a wrong exit status without the tool's standard error. Such failures should be confined to their own test, come within a bounded time and show the available cause. No existing check may be weakened.

The helper Read_Config_In changes into the site's folder and calls kivo::Read_Config_File directly. That library function shows the error page and ends the process when the file cannot be read. This suits a CGI program, but here the process is the test program. If kivoconfig fails to write its file, the test that wanted to compare the stored values takes every later test of the same process down with it, and the reader gets an HTML page instead of a failed assertion.

I therefore check the file before handing it to the library. kivo::Parse_Config_Image takes a whole file image and returns false when the image is shorter than its lengths say, which is probably the same test that Read_Config_File applies. When it returns false, Read_Config_In throws std::runtime_error with the file's path, and GoogleTest by default reports an exception as a failure of the running test. The check comes before the folder is changed, so the throw cannot leave the process in the wrong working folder.

An ASSERT inside the helper is the obvious alternative, but it returns from the helper only. The caller would then compare kivo::Config_Admin_User and the other globals with whatever an earlier read left in them, so one cause would give several misleading mismatches, or even a match by accident. An exception leaves the test body at once, and the call sites stay as they are.

The terminal test has a subtler weakness. It calls read_until with "The administrator's password: ", but the assertion after it looks only for "Updating the administrator...". Suppose the terminal shows only "Updating the administrator..." and then goes quiet. Today poll gives up after 10000 milliseconds, the assertion passes, the test types its 11 bytes anyway and goes on. With a program that waits for input behind a differently worded prompt, the only symptom is a delay of ten seconds. Under the new lines the same output fails an assertion on the prompt itself, and the message carries the text shown so far. The assertion on "Updating the administrator..." stays beside it.

Making the prompt mandatory means that a slow machine could now fail where it used to slip through, so I raise the limit on silence from ten seconds to a minute. A normal run does not become slower, because poll returns as soon as output arrives. The flag silent records that poll gave up, which lets the message tell a quiet program from a terminal that has ended.

The second weakness is the order after the password is typed. At present waitpid comes first and has no limit, so a program that asks again or hangs blocks the test forever. I read the terminal to its end first. When the program exits, the last descriptor on its side closes, the remaining output is read, and the next read fails, which ends the loop. If a minute passes without output instead, silent is true and the test fails with the shown text. Only then does it call waitpid, which at that point has just an exiting process to collect.

The assertions that leave the test early need cleanup. Today a failed ASSERT_TRUE or ASSERT_EQ after forkpty returns without closing the descriptor or waiting for the child. A small local struct with a destructor covers every way out: it kills and collects the child if that has not been done, and then closes the terminal. After a successful waitpid I set running.Child to -1, so that the destructor never signals a process id that the system may have given to another process. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The child's own failure is silent too. If chdir or execl fails, it exits with 127 and the terminal shows nothing. Since the child's standard error is the pseudo-terminal, a std::perror before _exit puts the system's reason into the text that the test collects. With a missing kivoconfig binary, the prompt assertion today's test lacks would now fail and show "Can't start kivoconfig in the site's folder: No such file or directory".

Lastly, three runs that must succeed check run.Exit_Status against 0 and stream nothing. The next line compares run.Body, so standard output already appears when it differs, but run.Errors is lost, and that is where kivoconfig puts its usage text. If one of these calls were rejected as a wrong call, the failure would give the status and an empty body. Streaming run.Errors adds the usage text that explains both.

The checks themselves should hold for the tool as it stands, because the prompt text is the one the test already waits for and the files read are ones that kivoconfig has just written. What still deserves a look is the failing side: a deliberately truncated file should fail a single test and name its path, and a wrong prompt text should fail after a minute with no kivoconfig process left behind.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness.h"
 #include "kivo/config_file.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Reads the folder's configuration file as every program reads it.
+// Reads the folder's configuration file as every program reads it. At a missing or cut file the
+// library would show its error page and end the whole test program: an exception fails the one
+// test instead, before it compares values that an earlier read left.
 void Read_Config_In(const std::string& folder) {
+    const std::string file = folder + "/" + kivo::Config_File_Name;
+    kivo::Config_Values values;
+    std::string reserved;
+    if (!kivo::Parse_Config_Image(Read_File(file), values, reserved))
+        throw std::runtime_error("no whole configuration file at " + file);
     fs::path old = fs::current_path();
     fs::current_path(folder);
     kivo::Library_Init();
@@ -52,7 +62,7 @@
     auto run = Run_Command({Program("kivoconfig"), "admin", "Adm1n pass", Db_User, Db_Password, database.Name,
                             "HTTPS://My.Site.TEST/Paid/"},
                            site.Path);
-    EXPECT_EQ(run.Exit_Status, 0);
+    EXPECT_EQ(run.Exit_Status, 0) << run.Errors;
     EXPECT_EQ(run.Body, "Creating config file...\n");
 
     auto probe = Run_Cgi("kivo-db-probe.cgi", {}, site.Path);
@@ -114,7 +124,7 @@
     // A name that merely holds a "-" is a name: the six-argument form takes it.
     auto run = Run_Command({Program("kivoconfig"), "chief-admin", "pw", Db_User, Db_Password, database.Name, "s.test"},
                            site.Path);
-    EXPECT_EQ(run.Exit_Status, 0);
+    EXPECT_EQ(run.Exit_Status, 0) << run.Errors;
     EXPECT_EQ(run.Body, "Creating config file...\n");
     Read_Config_In(site.Path);
     EXPECT_EQ(kivo::Config_Admin_User, "chief-admin");
@@ -279,7 +289,7 @@
     // A first installation may leave arguments out: the missing ones are empty.
     fs::remove(site.File("kivoaux.cgi"));
     auto run = Run_Command({Program("kivoconfig"), "administrator", "newboss"}, site.Path);
-    EXPECT_EQ(run.Exit_Status, 0);
+    EXPECT_EQ(run.Exit_Status, 0) << run.Errors;
     EXPECT_EQ(run.Body, "Creating config file...\n");
     Read_Config_In(site.Path);
     EXPECT_EQ(kivo::Config_Admin_User, "administrator");
@@ -434,25 +444,48 @@
         // The site's database, where the door's count is cleared.
         setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
         if (chdir(site.Path.c_str()) == 0) execl(program.c_str(), program.c_str(), "--administrator", "chief", nullptr);
+        // Written to the terminal, so that the test shows why no password is asked for.
+        std::perror("Can't start kivoconfig in the site's folder");
         _exit(127);
     }
+    // Wherever the test leaves, the program is ended and its terminal closed.
+    struct Terminal_Program {
+        pid_t Child;  // -1 once its end has been waited for
+        int Terminal;
+        ~Terminal_Program() {
+            if (Child > 0) {
+                kill(Child, SIGKILL);
+                waitpid(Child, nullptr, 0);
+            }
+            close(Terminal);
+        }
+    } running{child, terminal};
     std::string shown;
+    bool silent = false;  // the reading gave up: nothing came for a minute
     auto read_until = [&](const std::string& wanted) {
         char buffer[256];
         pollfd ready{terminal, POLLIN, 0};
-        while (!Contains(shown, wanted) && poll(&ready, 1, 10000) > 0) {
+        while (!Contains(shown, wanted)) {
+            if (poll(&ready, 1, 60000) <= 0) {
+                silent = true;
+                break;
+            }
             ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got <= 0) break;
             shown.append(buffer, static_cast<std::size_t>(got));
         }
     };
     read_until("The administrator's password: ");
+    ASSERT_TRUE(Contains(shown, "The administrator's password: "))
+        << (silent ? "nothing more came for a minute after: " : "the terminal ended after: ") << shown;
     ASSERT_TRUE(Contains(shown, "Updating the administrator...")) << shown;
     ASSERT_EQ(write(terminal, "Typed pw 7\n", 11), 11);
+    // The terminal ends with the program: read first, so that one that hangs is not waited for.
+    read_until("everything, up to the terminal's end");
+    ASSERT_FALSE(silent) << "kivoconfig did not end after the password was typed: " << shown;
     int status = -1;
-    waitpid(child, &status, 0);
-    read_until("everything, up to the terminal's end");
-    close(terminal);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    running.Child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     EXPECT_FALSE(Contains(shown, "Typed pw")) << shown;
     Read_Config_In(site.Path);
